The tests for KWin's window reports leave gaps. The activation cases pass one text as both desktop file and resource class, so a mix-up of the two would go unnoticed, as would one spoiling the other. The workspace test resolves each window to an empty application, so it says nothing about which application is in front or running.

Please check the two names separately. Also check what the workspace makes of listed windows: grouping, changed applications, unknown and repeated closings, and the limit on remembered windows. Frames without height or with missing numbers should be covered too. Existing checks must stay.

The activation cases hold one `desktopFile` text, and the loop passes `c.desktopFile` to `kwinWindowOf` twice, as the desktop file and as the resource class. Both results are then compared with the same `c.desktop`. That shows that both fields refuse unusable text, but it cannot show that each field comes from its own argument.

A concrete row makes this plain. With an empty desktop file, the present call passes "" for both names and expects `std::nullopt` for both. If `kwinWindowOf` filled both fields from the resource class, or dropped both whenever one was unusable, that row would still pass. With "" as desktop file and "xterm" as resource class, the right answer is `std::nullopt` and "xterm", and either mistake fails.

The distinction matters because the program decides which installed application a window belongs to from these two names. A sender that spoils one of them should not cost the agent the other. KWin's window struct documents text as not given when it is empty, longer than 512 characters or holds U+FFFD, and I read that as a rule for each field by itself.

So I give the case struct a second input and a second expected value. I keep the rows where both names are empty, overlong, exactly at the limit or damaged, because they pin down that both fields follow the same rule. Only the first row changes its resource class, from "term" to "xterm", which makes it stricter. Four further rows make one name usable and the other not, including a pair of 513 and 512 characters, where only the shorter one counts.

Those further rows use the ordinary pid "42" and the geometry "1,2,3,4", so a failure there points at the names and not at number parsing. Several rows now share the desktop file "term" and the pid "42". The trace label therefore has to include the resource class as well, or a failure message would not say which row it belongs to.

The second gap is in the test of the front frame. Its resolver returns `RunningApplication{}` whatever window it gets, so the workspace could hand it the wrong window, or ask it again for a move that carries no names, and the test would not notice. I replace that resolver with a small shared function that takes the desktop file, else the resource class, else nothing. This is only a rule for the tests. The real decision stays with the program, which supplies its own function.

With that resolver, the activated window "a" resolves to "term". The moves that follow give only an id and a geometry, with empty names. After them I expect `frontApplication()` to be "term" still and the running applications to be just "term". A workspace that treated a move as a new report of the window would replace "term" with an application that has no name, and the present lines would miss that.

The same test tries one empty frame, "1,2,0,4", which has no width. The height is a separate condition, so I add "1,2,3,0". I also add "1,2,3", which the activation cases already show is read as four zeros, hence as an empty frame. Neither may reach the observer. The expected list of two frames therefore stays as it is, and it fails if either frame gets through.

Windows that are listed without an activation are not exercised in these lines. I know of the program that `windowListed` remembers the window under its id and announces nothing, and that windows are grouped by bundle identifier, or else by process. That is worth pinning down with awkward senders: names that are missing or damaged, pids that are no pids, an id reused for another application, and closings that match no window.

In the listing test, "a" gives "term" and "b" gives "mail" through its resource class alone. The window "c" has a resource class of only U+FFFD and the pid "nan", while "d" has no names and the pid "-5". Both pids are read as 0, so the two windows should form one unnamed application. The window "e" with pid "42" is a second one. The list is then "term", "mail", "unnamed", "unnamed", where "unnamed" is only the label my helper prints for an application without an identifier.

Listing "a" again as "files" must replace its application and not add to it, so "term" goes and "files" comes last. Closing an unknown id changes nothing, and closing "b" twice removes "mail" once. At the end I check that the observers of activation and launch heard nothing, and that neither a front application nor a front frame exists. A listing with a usable geometry such as "1,2,3,4" is exactly what could be mistaken for an activation.

The limit gets its own test, because it needs many windows and a different starting point. I take it from `ApplicationWindows<std::string>::kMaxWindows` instead of writing the number, so the test follows the declared value. All the windows that fill the list belong to "term", which keeps the grouping cheap. One more window of "mail" must then not appear. After closing window "1" there is room, and the same "mail" window must appear, which shows that the limit refuses only while the list is full.

That test also covers a known id in a full list. Window "0" reported again as "files" needs no new place, so its change must still be taken, and the result is "term", "mail", "files". A limit that refused every report once full would leave stale applications for windows that the agent already knows, so this is the case most worth keeping.

I considered sending these reports through the exported script object on the private bus. That would bring the check of the caller and the loading of the script into tests about values, and it would make them slower. Direct calls to `kwinWindowOf` and `KdeWorkspace` match how the neighbouring test already works, and they need no event loop. I also leave out what happens to the front frame when the front window closes, because that would pin down behaviour which still has to be checked first.

@@ -43,6 +43,23 @@
 
 using test_support::FakeBusObject;
 using test_support::PrivateBus;
+
+// The application of a window as these tests resolve it: named by the desktop file, else by the
+// resource class, else by nothing.
+RunningApplication applicationOf(const KWinWindow& window) {
+    RunningApplication application;
+    application.bundleIdentifier = window.desktopFile ? window.desktopFile : window.resourceClass;
+    return application;
+}
+
+// The names of the running applications in their order, "unnamed" for one without a name.
+using Names = std::vector<std::string>;
+Names runningIn(KdeWorkspace& workspace) {
+    Names names;
+    for (const RunningApplication& application : workspace.runningApplications())
+        names.push_back(application.bundleIdentifier.value_or("unnamed"));
+    return names;
+}
 
 // Builds a reply list, as sources does in the GNOME test: SOME repeated COPIES times, e.g. 1000
 // copies to exceed kMaxLayouts.
@@ -170,27 +187,37 @@
     constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
     const struct {
-        QString desktopFile, pid, geometry;
-        std::optional<std::string> desktop;
+        QString desktopFile, resourceClass, pid, geometry;
+        std::optional<std::string> desktop, resource;
         std::int64_t pidRead;
         std::array<std::int32_t, 4> geometryRead;
     } cases[] = {
-        {"term", "42", "1,2,3,4", "term", 42, {1, 2, 3, 4}},
-        {"", "-5", "1,2,3", std::nullopt, 0, {0, 0, 0, 0}},
-        {QString(513, u'a'), "1e30", "-1e99,5.7,-3,1e99", std::nullopt, high, {low, 5, 0, high}},
-        {QString(512, u'a'), "nan", "nan,inf,-inf,x", std::string(512, 'a'), 0, {0, high, 0, 0}},
-        {"te\uFFFDrm", QString(41, u'1'), ",,,", std::nullopt, 0, {0, 0, 0, 0}},
+        {"term", "xterm", "42", "1,2,3,4", "term", "xterm", 42, {1, 2, 3, 4}},
+        {"", "", "-5", "1,2,3", std::nullopt, std::nullopt, 0, {0, 0, 0, 0}},
+        {QString(513, u'a'), QString(513, u'a'), "1e30", "-1e99,5.7,-3,1e99", std::nullopt,
+         std::nullopt, high, {low, 5, 0, high}},
+        {QString(512, u'a'), QString(512, u'a'), "nan", "nan,inf,-inf,x", std::string(512, 'a'),
+         std::string(512, 'a'), 0, {0, high, 0, 0}},
+        {"te\uFFFDrm", "te\uFFFDrm", QString(41, u'1'), ",,,", std::nullopt, std::nullopt, 0,
+         {0, 0, 0, 0}},
+        // One of the two names unusable, the other good.
+        {"", "xterm", "42", "1,2,3,4", std::nullopt, "xterm", 42, {1, 2, 3, 4}},
+        {"term", "", "42", "1,2,3,4", "term", std::nullopt, 42, {1, 2, 3, 4}},
+        {QString(513, u'a'), QString(512, u'b'), "42", "1,2,3,4", std::nullopt,
+         std::string(512, 'b'), 42, {1, 2, 3, 4}},
+        {"term", "xt\uFFFDerm", "42", "1,2,3,4", "term", std::nullopt, 42, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
-        // Labels each case by its first 20 characters so the trace stays short.
-        SCOPED_TRACE(c.desktopFile.left(20).toStdString() + " " + c.pid.toStdString());
-        // The 600-character id is cut to 512. The same text is given as desktop file and resource
-        // class, and both must read alike.
+        // Labels each case by the first 20 characters of its names so the trace stays short.
+        SCOPED_TRACE(c.desktopFile.left(20).toStdString() + " " +
+                     c.resourceClass.left(20).toStdString() + " " + c.pid.toStdString());
+        // The 600-character id is cut to 512. The desktop file and the resource class are read
+        // each by itself: an unusable one does not cost the other.
         const KWinWindow window =
-            kwinWindowOf(QString(600, u'i'), c.desktopFile, c.desktopFile, c.pid, c.geometry);
+            kwinWindowOf(QString(600, u'i'), c.desktopFile, c.resourceClass, c.pid, c.geometry);
         EXPECT_EQ(window.id.size(), 512u);
         EXPECT_EQ(window.desktopFile, c.desktop);
-        EXPECT_EQ(window.resourceClass, c.desktop);
+        EXPECT_EQ(window.resourceClass, c.resource);
         EXPECT_EQ(window.pid, c.pidRead);
         EXPECT_EQ((std::array{window.x, window.y, window.width, window.height}), c.geometryRead);
     }
@@ -199,9 +226,7 @@
 // The frame the indicator follows: cut to what a desktop can be (its corner's sums cannot
 // overflow), empty frames and the moves of windows behind not taken.
 TEST(KdeUntrustedInput, FrontFramesAreCutAndOnlyTheFrontWindowMoves) {
-    // The resolver gives an empty application for any window; the test watches only the front
-    // frame.
-    KdeWorkspace workspace([](const KWinWindow&) { return RunningApplication{}; }, {});
+    KdeWorkspace workspace(applicationOf, {});
     std::vector<QRect> told;
     workspace.setFrontFrameObserver([&told](const QRect& frame) { told.push_back(frame); });
     // The front window's frame is cut to ±1,000,000, giving QRect(-1000000, 5, 1000000, 1000000).
@@ -211,12 +236,65 @@
     workspace.windowMoved(kwinWindowOf("b", "", "", "", "7,7,7,7"));
     // A zero-width frame of the front window is not taken either.
     workspace.windowMoved(kwinWindowOf("a", "", "", "", "1,2,0,4"));
+    // Nor is one without height, nor one that is not four numbers.
+    workspace.windowMoved(kwinWindowOf("a", "", "", "", "1,2,3,0"));
+    workspace.windowMoved(kwinWindowOf("a", "", "", "", "1,2,3"));
     workspace.windowMoved(kwinWindowOf("a", "", "", "", "1,2,3,4"));
     const std::vector<QRect> expected{QRect(-1'000'000, 5, 1'000'000, 1'000'000),
                                       QRect(1, 2, 3, 4)};
     // Exactly two frames are told: the cut one from activation and the last move.
     EXPECT_EQ(told, expected);
     EXPECT_EQ(workspace.frontFrame(), QRect(1, 2, 3, 4));
+    // The moves name no application: the activated one stays in front, and alone.
+    const auto front = workspace.frontApplication();
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->bundleIdentifier.value_or("unnamed"), "term");
+    EXPECT_EQ(runningIn(workspace), Names{"term"});
+}
+
+// Windows told without an activation: grouped by what is usable of their names and pids, closings
+// of unknown windows ignored, nothing announced and nothing taken for the front.
+TEST(KdeUntrustedInput, ListedWindowsAreGroupedAndNotTakenForTheFront) {
+    KdeWorkspace workspace(applicationOf, {});
+    int announced = 0;
+    for (const char* name : {kApplicationActivatedNotification, kApplicationLaunchedNotification})
+        workspace.addObserver(name, [&](const WorkspaceNotification&) { ++announced; });
+    const auto list = [&](const char* id, const char* desktopFile, const char* resourceClass,
+                          const char* pid) {
+        workspace.windowListed(kwinWindowOf(id, desktopFile, resourceClass, pid, "1,2,3,4"));
+    };
+    list("a", "term", "", "1");
+    list("b", "", "mail", "2");
+    // Without a name a window goes by its process; both of these pids are read as 0.
+    list("c", "", "\uFFFD", "nan");
+    list("d", "", "", "-5");
+    list("e", "", "", "42");
+    EXPECT_EQ(runningIn(workspace), (Names{"term", "mail", "unnamed", "unnamed"}));
+    // The same window told again with another application shows only the new one.
+    list("a", "files", "", "1");
+    EXPECT_EQ(runningIn(workspace), (Names{"mail", "unnamed", "unnamed", "files"}));
+    for (const char* id : {"unknown", "b", "b"})
+        workspace.windowClosed(id);
+    EXPECT_EQ(runningIn(workspace), (Names{"unnamed", "unnamed", "files"}));
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(workspace.frontApplication().has_value());
+    EXPECT_FALSE(workspace.frontFrame().has_value());
+}
+
+// A full list takes no new window until one closes, but still hears of the windows it knows.
+TEST(KdeUntrustedInput, RememberedWindowsAreBounded) {
+    KdeWorkspace workspace(applicationOf, {});
+    for (std::size_t i = 0; i < ApplicationWindows<std::string>::kMaxWindows; ++i)
+        workspace.windowListed(kwinWindowOf(QString::number(i), "term", "", "1", ""));
+    const KWinWindow extra = kwinWindowOf("extra", "mail", "", "2", "");
+    workspace.windowListed(extra);
+    EXPECT_EQ(runningIn(workspace), Names{"term"});
+    workspace.windowClosed("1");
+    workspace.windowListed(extra);
+    EXPECT_EQ(runningIn(workspace), (Names{"term", "mail"}));
+    // Full again; window "0" needs no new place.
+    workspace.windowListed(kwinWindowOf("0", "files", "", "3", ""));
+    EXPECT_EQ(runningIn(workspace), (Names{"term", "mail", "files"}));
 }
 
 } // namespace
